The killed-window tests always start from folders that hold only envelopes. A clean-up that wiped the picture folder, or took a user's file along with the dead window's, would therefore pass them. Nothing covers a user reopening the very envelope whose window died, two windows dying in a row, or the step that follows a clean-up. Please cover these cases. The user's own files must survive unchanged, each dead window must be cleared and logged exactly once, and the live step must still match a clean workspace. No existing check may be weakened.

The parameterised test compares a live window's step with the same step on a clean workspace, after another window has been killed at its Save dialog. Afterwards it expects the XML folder to list exactly dead.env and live.env, and the picture folder to list nothing. That states well what must go, but it says nothing about what must stay.

The cause is the starting state. The test writes envelopes into the XML folder and never puts anything of the user's beside them. An empty picture folder at the end is therefore equally consistent with two behaviours: removing exactly what the dead window left, or emptying the folder. In daily use the second would cost an appraiser their own photos, so it is the more important mistake to catch.

The program's records are designed for the first behaviour. A step writes down each name it is about to give, with the size and CRC-32 of the file, so that the next holder of the lock can take back those files and no others. A test with a file that no record names is the direct way to pin that down.

Take the case where the dead envelope carries both photos. Under the present lines the picture folder holds front.jpg and street.jpg after the kill and is expected to be empty after the live step, so a clean-up that deleted every file would pass. With a user's mine.jpg there from the start, the folder holds front.jpg, mine.jpg and street.jpg after the kill, and must hold exactly mine.jpg after the live step. The same faulty clean-up now fails on the listing.

I put one user file in each of the two folders: mine.txt beside the envelopes and mine.jpg among the photos. No envelope or order in these tests gives either name, which is deliberate. A user's file under a name that the live order asks for would raise a different question, namely what the report should do with it, and would blur the comparison with the clean step. The checks read both files back as well as listing them, so a truncated or overwritten file is caught too.

Adding mine.jpg has a consequence for the check right after the kill. That check only says that the picture folder is not empty, and mine.jpg alone would satisfy it. I replace it with the exact listing, built from the case's deadFront and deadStreet flags, which is stricter than before. The bound on the XML folder's size goes from 2 to 3 for the same reason: mine.txt counts as one more name that the dead window did not leave.

The second gap is the most natural thing a user does after a crash, which is to open the same envelope again. The parameterised test always uses a different envelope for the live step, so names and bytes that coincide completely are never tried. In the new test live.env is converted cleanly, then its window is killed, then it is converted again. Front.jpg must be seen in the picture folder after the kill, and the last step must match the first in its boxes and its photos.

The third gap is two windows dying in a row. The second window takes the lock, so it should clear the first window's files before it gives its own names, and then it dies too. I give the first envelope only a front photo and the second only a street photo, so that the intermediate state tells them apart. After the first kill the folder lists front.jpg and mine.jpg, and after the second it lists mine.jpg and street.jpg. If the second window did not clear the first, front.jpg would still be there.

Both dead envelopes name their order DEAD.XML but hold different borrowers, so the second window also needs a name that the first one left taken. The log gives a second way to follow the sequence: no line saying "did not finish" after the first kill, one after the second, and two after the live step. A killed window's own log lines do count in the file. The test with another user's file under the record's name already relies on this, since its expected count of 3 covers the clean step, the killed one and the live one.

The fourth gap is what happens after the clean-up. If the record were not emptied, the next step would try to clear it again and log it again. The parameterised test therefore converts live.env once more, under another report name, and expects the result of the clean step, the same folders, and a "did not finish" count that is still 1.

As for structure, the final checks on both folders, on the empty lock file and record, and on the absence of DEAD.RPT would otherwise be repeated in each new test. I move them into a fixture derived from KilledStepTest, together with the laying of the user's files. The parameterised test and KilledWindowBesideAnotherUserTest both take it as their base. Changing the shared fixture header instead would reach other test files that have no need of this.

The expected XML listing is made from the envelope names plus mine.txt and then sorted, because Listing returns its names sorted. This matters for the test with two dead windows, where mine.txt falls between live.env and next.env. The dead envelope's construction is also written out twice today, so one helper with a flag for each photo serves both of those places and the new test.

In the tests beside another user, the user's files are laid just before the kill, after the clean step has run. That is harmless, because the comparison covers only boxes and images, and neither file is named by the order. The folder there is writable by anyone, so it is a good place to confirm that clearing stays just as narrow.

I also wrap the calls to KillAtItsSaveDialog in ASSERT_NO_FATAL_FAILURE. The helper asserts that the child really died by SIGKILL, but a fatal failure inside it only returns from the helper. Without the wrapper a window that was not killed would let the test run on and produce confusing later failures. I considered a case where the user edits a file that the dead window left, but the wording of the log there still has to be checked, so I keep to outcomes that the existing checks and the record's design already settle.

@@ -2,7 +2,9 @@
 // names. The next window's step, on another envelope, must go as it goes on
 // a clean workspace: the same boxes (none), a report holding only its own
 // envelope's photos, and afterwards nothing of either envelope but the
-// envelopes themselves.
+// envelopes themselves. So it goes too when the killed window's own envelope
+// is opened again, and when two windows are killed in a row; and what the
+// user keeps in the same folders stays as the user made it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +42,8 @@
 const std::string kDeadFront = "\xFF\xD8\xFF\xE0 the dead window's front photo";
 const std::string kDeadStreet = "\xFF\xD8\xFF\xE0 the dead window's street photo";
 const std::string kLiveFront = "\xFF\xD8\xFF\xE0 the live window's front photo";
+const std::string kUsersPhoto = "\xFF\xD8\xFF\xE0 a photo the user keeps";
+const std::string kUsersNotes = "notes the user keeps beside the envelopes\n";
 
 // The envelope of the window that lives on: its order and a front photo.
 void WriteLiveEnvelope(const std::string& path, const std::string& order) {
@@ -49,6 +53,41 @@
   live.Write(path);
 }
 
+// The envelope of a window that is killed: its order and the photos asked
+// for, the front one with other bytes than the live window's.
+void WriteDeadEnvelope(const std::string& path, const std::string& order, bool front, bool street) {
+  EnvelopeBuilder dead;
+  dead.Add("DEAD.XML", "OADI/XML", "", order);
+  if (front) dead.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", kDeadFront);
+  if (street) dead.Add("street.jpg", "IMAGE/JPG", "STREET", kDeadStreet);
+  dead.Write(path);
+}
+
+// Windows killed where the user keeps files too: one beside the envelopes
+// and one among the photos, under names no envelope or order here gives.
+class KilledWindowBesideTheUsersFilesTest : public KilledStepTest {
+ protected:
+  void KeepTheUsersFiles() {
+    dirs.Write("kestrov/XML/mine.txt", kUsersNotes);
+    dirs.Write("kestrov/Pix/mine.jpg", kUsersPhoto);
+  }
+
+  // The folders hold these envelopes and the user's files, as the user made
+  // them, and nothing else; the lock file and the record are empty, and no
+  // killed window wrote a report.
+  void ExpectOnlyTheUsersFilesBeside(std::vector<std::string> envelopes) {
+    envelopes.push_back("mine.txt");
+    std::sort(envelopes.begin(), envelopes.end());
+    EXPECT_EQ(Listing(kestrovDir + "/XML"), envelopes);
+    EXPECT_EQ(Listing(kestrovDir + "/Pix"), std::vector<std::string>{"mine.jpg"});
+    EXPECT_EQ(dirs.Read("kestrov/XML/mine.txt"), kUsersNotes);
+    EXPECT_EQ(dirs.Read("kestrov/Pix/mine.jpg"), kUsersPhoto);
+    EXPECT_EQ(dirs.Read("kestrov/Ombrel.lock"), "");
+    EXPECT_EQ(dirs.Read("kestrov/" + RecordFileName(::geteuid())), "");
+    EXPECT_FALSE(fs::exists(Report("DEAD.RPT")));
+  }
+};
+
 struct KilledWindowCase {
   const char* what;
   bool deadFront;   // the dead window's envelope has a front photo (other bytes than the live one's)
@@ -56,7 +95,7 @@
 };
 void PrintTo(const KilledWindowCase& c, std::ostream* out) { *out << c.what; }
 
-class EnvelopeStepAfterAKilledWindowTest : public KilledStepTest,
+class EnvelopeStepAfterAKilledWindowTest : public KilledWindowBesideTheUsersFilesTest,
                                            public ::testing::WithParamInterface<KilledWindowCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +108,8 @@
 TEST_P(EnvelopeStepAfterAKilledWindowTest, TheNextStepGoesAsOnACleanWorkspace) {
   const KilledWindowCase& c = GetParam();
   SCOPED_TRACE(c.what);
-  EnvelopeBuilder dead;
-  dead.Add("DEAD.XML", "OADI/XML", "", Order("Dead Window"));
-  if (c.deadFront) dead.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", kDeadFront);
-  if (c.deadStreet) dead.Add("street.jpg", "IMAGE/JPG", "STREET", kDeadStreet);
-  dead.Write(XmlDir() + "dead.env");
+  KeepTheUsersFiles();
+  WriteDeadEnvelope(XmlDir() + "dead.env", Order("Dead Window"), c.deadFront, c.deadStreet);
   WriteLiveEnvelope(XmlDir() + "live.env", Order("Live Window"));
 
   // What the live window's step does on a clean workspace.
@@ -82,20 +118,26 @@
   ASSERT_NE(cleanReport->Image("SUB_1_3X5"), nullptr);
   EXPECT_EQ(cleanReport->Image("SUB_1_3X5")->bytes, kLiveFront);
 
-  // The dead window left its documents under their names.
-  KillAtItsSaveDialog(XmlDir() + "dead.env");
-  EXPECT_FALSE(Listing(kestrovDir + "/Pix").empty());
-  ASSERT_GT(Listing(kestrovDir + "/XML").size(), 2U);
-
-  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
-  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
-
-  EXPECT_EQ(Listing(kestrovDir + "/XML"), (std::vector<std::string>{"dead.env", "live.env"}));
-  EXPECT_EQ(Listing(kestrovDir + "/Pix"), std::vector<std::string>{});
-  EXPECT_EQ(dirs.Read("kestrov/Ombrel.lock"), "");
-  EXPECT_EQ(dirs.Read("kestrov/" + RecordFileName(::geteuid())), "");
-  EXPECT_FALSE(fs::exists(Report("DEAD.RPT")));
+  // The dead window left its documents under their names, beside the
+  // envelopes and the user's files.
+  ASSERT_NO_FATAL_FAILURE(KillAtItsSaveDialog(XmlDir() + "dead.env"));
+  std::vector<std::string> pictures{"mine.jpg"};
+  if (c.deadFront) pictures.insert(pictures.begin(), "front.jpg");
+  if (c.deadStreet) pictures.push_back("street.jpg");
+  EXPECT_EQ(Listing(kestrovDir + "/Pix"), pictures);
+  ASSERT_GT(Listing(kestrovDir + "/XML").size(), 3U);
+
+  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
+
+  ExpectOnlyTheUsersFilesBeside({"dead.env", "live.env"});
   // The log says what was cleared; the user is told nothing.
+  EXPECT_EQ(LogLinesSaying("did not finish"), 1);
+
+  // Cleared once: the step after that has nothing to clear or to log.
+  const auto [laterBoxes, laterReport] = Convert(XmlDir() + "live.env", "LATER.RPT");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(laterBoxes, laterReport, cleanBoxes, cleanReport));
+  ExpectOnlyTheUsersFilesBeside({"dead.env", "live.env"});
   EXPECT_EQ(LogLinesSaying("did not finish"), 1);
 }
 
@@ -121,29 +163,68 @@
   EXPECT_EQ(LogLinesSaying("Left " + street), 1);
 }
 
+// The killed window's own envelope opened again, as its user would: every
+// name it gives is one the dead window left, with the same bytes, and the
+// step goes as it went the first time.
+TEST_F(KilledWindowBesideTheUsersFilesTest, TheSameEnvelopeOpenedAgainGoesAsOnACleanWorkspace) {
+  KeepTheUsersFiles();
+  WriteLiveEnvelope(XmlDir() + "live.env", Order("Live Window"));
+  const auto [cleanBoxes, cleanReport] = Convert(XmlDir() + "live.env", "CLEAN.RPT");
+  ASSERT_TRUE(cleanReport.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(KillAtItsSaveDialog(XmlDir() + "live.env"));
+  ASSERT_EQ(Listing(kestrovDir + "/Pix"), (std::vector<std::string>{"front.jpg", "mine.jpg"}));
+
+  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
+  ExpectOnlyTheUsersFilesBeside({"live.env"});
+  EXPECT_EQ(LogLinesSaying("did not finish"), 1);
+}
+
+// Two windows killed in a row, each on an envelope of its own: the second
+// clears what the first left before it dies itself, and the live window
+// clears what the second left. Each clearing is logged once.
+TEST_F(KilledWindowBesideTheUsersFilesTest, EachOfTwoWindowsKilledInARowIsCleared) {
+  KeepTheUsersFiles();
+  WriteDeadEnvelope(XmlDir() + "dead.env", Order("Dead Window"), true, false);
+  WriteDeadEnvelope(XmlDir() + "next.env", Order("Next Dead Window"), false, true);
+  WriteLiveEnvelope(XmlDir() + "live.env", Order("Live Window"));
+  const auto [cleanBoxes, cleanReport] = Convert(XmlDir() + "live.env", "CLEAN.RPT");
+  ASSERT_TRUE(cleanReport.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(KillAtItsSaveDialog(XmlDir() + "dead.env"));
+  ASSERT_EQ(Listing(kestrovDir + "/Pix"), (std::vector<std::string>{"front.jpg", "mine.jpg"}));
+  EXPECT_EQ(LogLinesSaying("did not finish"), 0);
+  ASSERT_NO_FATAL_FAILURE(KillAtItsSaveDialog(XmlDir() + "next.env"));
+  ASSERT_EQ(Listing(kestrovDir + "/Pix"), (std::vector<std::string>{"mine.jpg", "street.jpg"}));
+  EXPECT_EQ(LogLinesSaying("did not finish"), 1);
+
+  const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
+  ExpectOnlyTheUsersFilesBeside({"dead.env", "live.env", "next.env"});
+  EXPECT_EQ(LogLinesSaying("did not finish"), 2);
+}
+
 // What another user does in an order program's folder anyone may write
 // must switch off neither the lock nor the record that a window of this
 // user's killed at its Save dialog leaves for the next window to clear.
-class KilledWindowBesideAnotherUserTest : public KilledStepTest {
+class KilledWindowBesideAnotherUserTest : public KilledWindowBesideTheUsersFilesTest {
  protected:
   // A window on an envelope of the dead window's front and street photos,
   // killed at its Save dialog; then the live window's step, which goes as
   // it went on a clean workspace (cleanBoxes, cleanReport), leaves nothing
-  // of either envelope but the envelopes, and logs once what it cleared.
+  // of either envelope but the envelopes, leaves the user's own files as
+  // they were, and logs once what it cleared.
   void KillADeadWindowThenConvertTheLiveOne(const std::vector<ShownBox>& cleanBoxes,
                                             const std::optional<WrittenReport>& cleanReport) {
-    EnvelopeBuilder dead;
-    dead.Add("DEAD.XML", "OADI/XML", "", Order("Dead Window"));
-    dead.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", kDeadFront);
-    dead.Add("street.jpg", "IMAGE/JPG", "STREET", kDeadStreet);
-    dead.Write(XmlDir() + "dead.env");
-    KillAtItsSaveDialog(XmlDir() + "dead.env");
-    ASSERT_EQ(Listing(kestrovDir + "/Pix"), (std::vector<std::string>{"front.jpg", "street.jpg"}));
+    KeepTheUsersFiles();
+    WriteDeadEnvelope(XmlDir() + "dead.env", Order("Dead Window"), true, true);
+    ASSERT_NO_FATAL_FAILURE(KillAtItsSaveDialog(XmlDir() + "dead.env"));
+    ASSERT_EQ(Listing(kestrovDir + "/Pix"), (std::vector<std::string>{"front.jpg", "mine.jpg", "street.jpg"}));
 
     const auto [boxes, report] = Convert(XmlDir() + "live.env", "LIVE.RPT");
     ASSERT_NO_FATAL_FAILURE(ExpectAsOnACleanWorkspace(boxes, report, cleanBoxes, cleanReport));
-    EXPECT_EQ(Listing(kestrovDir + "/XML"), (std::vector<std::string>{"dead.env", "live.env"}));
-    EXPECT_EQ(Listing(kestrovDir + "/Pix"), std::vector<std::string>{});
+    ExpectOnlyTheUsersFilesBeside({"dead.env", "live.env"});
     EXPECT_EQ(LogLinesSaying("did not finish"), 1);
   }
 };
